The DV placeholder tests put in a tape recorded in one take, whose time code counts from the tape's start. There the time code equals the tape position, so a text overlay that drew the tape counter instead of the frame's own time code would still pass.

Cover a tape of several scenes as well, with time codes that do not match the position and recording dates that change from scene to scene, including a scene whose time code runs on from the one before. Check snapshots and a decoded recording there. The existing one-take cases and their checks must stay as strict as they are.

The tests compare what the overlay draws for `%time_code%` and `%dv_time[...]%` with a reference text built from the tape position alone. `expectedText(position)` formats the position itself as the time code and asks `SimulatedCamcorder::recordingTimeAt(position)` for the date. That is correct for the tape `SetUp` puts in, because `SimulatedTape::reset` gives one take whose time code counts from the tape's start.

The weakness is that two different quantities coincide on that tape. The transport reports a position in frames from the tape's start, and each frame carries its own time code in its subcode. At position 1000 both read 00:00:40:00, so the present check cannot tell which of them reached the overlay. The test is named for the frame's time code, so it should be able to tell.

The recording date has a similar gap. With a single take there is one starting moment, and the date grows steadily with the position. Nothing in the present cases would notice a date that was kept from an earlier scene.

`SimulatedTape` already offers what is needed. `load` takes a list of stretches, each with a length, the recording time of its first frame and the time code of its first frame, where -1 means that the time code runs on. It leaves the tape stopped at the given position, just as `reset` does, so the existing way of taking a picture works unchanged.

I considered the ready-made `scenesTape()`. Its description promises three short scenes with different dates, but it also has damaged frames and a 16:9 scene, and its exact time codes are not stated in the header. A tape defined in the test keeps the expected values readable beside the cases and avoids the dropout and aspect questions, which are separate from what this test is about.

I also considered taking the expected values from `SimulatedTape::frameAt`. That would be shorter, but a mistake in the simulated tape's own arithmetic would then appear on both sides of the comparison and go unnoticed. Working the values out from the stretch list keeps the expectation independent of that arithmetic, and the calculation is only a walk over three scenes.

The tape I want has a first scene of 20 seconds from 01:00:00:00, a second of 30 seconds from 05:17:00:00, and a third of 30 seconds whose time code is -1. The second scene starts on 31 December 2004 at 23:59:50, so a frame more than ten seconds into it must show the next day, month and year. The third starts on 1 May 2005 at 07:08:09.

Take position 904, which is 16 seconds and 4 frames into the second scene. The present `expectedText` gives "00:00:36:04 09/07/2004 13:05:42" for it, which is the text of a one-take tape. On the scene tape the right text is "05:17:16:04 01/01/2005 00:00:06". The two differ in many digits, so the ink comparison has plenty of pixels to decide on.

Position 1429 is 7 seconds and 4 frames into the third scene. The time code there has run on through the 30 seconds of the second scene, so the text is "05:17:37:04 01/05/2005 07:08:16". This case separates the two placeholders: the time code continues across the scene boundary while the date jumps.

To express this, `expectedText` should take a time code and a recording time instead of a position. A small pair of the two is enough, and one function can produce it for both tapes. With no scenes it returns the position and `recordingTimeAt(position)`, exactly the values used today. With scenes it subtracts the lengths of the scenes before the position, and carries the time code forward wherever a scene does not set its own.

`expectShows` keeps its three wrong texts: the time code a frame on, the recording time a second on, and an empty one. The second one is currently `recordingTimeAt(position + 25)`. Adding one second to the expected recording time gives the same text, since 25 frames are one second of tape, and it also works for a scene. The four-to-one margin between the two pixel counts stays.

On the scene tape the check should also reject the confusions this tape exists to expose. One is the tape position drawn as the time code beside the correct date. The others are the starting moments of the scenes drawn beside the correct time code, including the frame's own scene. Both chosen positions lie several seconds into their scene, so none of these equals the right text. For the one-take tape this list has to be empty, because there the position is the right time code.

The digits next to each other matter for a pixel comparison, as two similar glyphs leave little to count. Both new positions end in frame 04, as the existing 42-minute cases do, and both recording times end in second 6, as the 40-second case does. The near misses are therefore 04 against 05 and 6 against 7, pairs which the present cases already have to tell apart.

Two snapshots and one recording are enough. The snapshots cover the second and the third scene on the preview path, and the recording repeats the second scene in a decoded file, where the picture has also been through the JPEG encoder. The recording case still skips when no frame can be decoded. `TearDown` already calls `reset`, which puts the one-take tape back, so the scenes should not leak into other tests. The recording times are built in UTC, since the tape's header defines them that way and a local zone could shift the drawn hour. The comment on the position, which says that the tape holds an hour, has to be narrowed to the one-take tape.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,63 @@
                              seconds % 60, position % 25);
 }
 
-// What the overlay shows for a frame at this tape position.
-QString expectedText(qint64 position) {
-    return timeCodeText(position) + QLatin1Char(' ') +
-           SimulatedCamcorder::recordingTimeAt(position).toString(
-               QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+// What a frame of the tape says about itself.
+struct FrameStamp {
+    qint64 timeCode = 0; // in frames
+    QDateTime recorded;
+};
+
+// What the overlay shows for a frame with this stamp.
+QString expectedText(const FrameStamp& stamp) {
+    return timeCodeText(stamp.timeCode) + QLatin1Char(' ') +
+           stamp.recorded.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// A tape of three scenes whose time codes do not tell the place on the tape: the second was
+// recorded over the turn of a year, and the third's time code runs on from the second's.
+QList<SimulatedTape::Stretch> sceneTape() {
+    const auto scene = [](qint64 seconds, const QDate& date, const QTime& time, qint64 timeCode) {
+        SimulatedTape::Stretch stretch;
+        stretch.frames = seconds * 25;
+        stretch.recorded = QDateTime(date, time, QTimeZone::utc());
+        stretch.timeCode = timeCode;
+        return stretch;
+    };
+    return {scene(20, QDate(2003, 8, 16), QTime(10, 20, 30), 3600 * 25),
+            scene(30, QDate(2004, 12, 31), QTime(23, 59, 50), (5 * 3600 + 17 * 60) * 25),
+            scene(30, QDate(2005, 5, 1), QTime(7, 8, 9), -1)};
+}
+
+// The stamp of the frame at a position, worked out from the scenes and not asked of the tape;
+// no scenes: the one-take tape. Without a recording time when the position is past the scenes.
+FrameStamp stampAt(const QList<SimulatedTape::Stretch>& scenes, qint64 position) {
+    if (scenes.isEmpty())
+        return {position, SimulatedCamcorder::recordingTimeAt(position)};
+    qint64 offset = position; // from the scene's first frame
+    qint64 timeCode = 0;      // of the scene's first frame
+    for (const SimulatedTape::Stretch& scene : scenes) {
+        if (scene.timeCode >= 0)
+            timeCode = scene.timeCode;
+        if (offset < scene.frames)
+            return {timeCode + offset, scene.recorded.addSecs(offset / 25)};
+        offset -= scene.frames;
+        timeCode += scene.frames;
+    }
+    return {};
+}
+
+// Stamps the frame at a position could be given by mistake: the place on the tape as its time
+// code, and the moment a scene began as its recording time. None for the one-take tape, where
+// the place on the tape is the time code.
+QList<FrameStamp> mistakenStamps(const QList<SimulatedTape::Stretch>& scenes, qint64 position) {
+    QList<FrameStamp> mistaken;
+    if (scenes.isEmpty())
+        return mistaken;
+    const FrameStamp own = stampAt(scenes, position);
+    mistaken.append(FrameStamp{position, own.recorded});
+    for (const SimulatedTape::Stretch& scene : scenes)
+        mistaken.append(FrameStamp{own.timeCode, scene.recorded});
+    return mistaken;
 }
 
 // The text drawn alone, as the overlay draws a literal text of the same box, on a black
@@ -73,29 +126,30 @@
     return differ;
 }
 
-// Checks that the picture shows the expected text in the box, and no text that differs from
-// it in one place: the time code a frame on, the recording time a second on, both empty.
-void expectShows(const QImage& picture, qint64 position) {
+// Checks that the picture shows the stamp's text in the box, and no text that differs from
+// it in one place: the time code a frame on, the recording time a second on, both empty; nor
+// the text of a mistaken stamp.
+void expectShows(const QImage& picture, const FrameStamp& stamp,
+                 const QList<FrameStamp>& mistaken) {
     ASSERT_EQ(picture.size(), QSize(720, 576));
+    ASSERT_TRUE(stamp.recorded.isValid());
     QRect box;
-    const QImage expected = reference(expectedText(position), &box);
+    const QImage expected = reference(expectedText(stamp), &box);
     ASSERT_TRUE(box.isValid());
     // A box as wide as the longest candidate covers them all.
     box.setRight(qMin(719, box.right() + 80));
     const int own = inkDifference(picture, expected, box);
-    const QString wrongs[] = {
-        timeCodeText(position + 1) + QLatin1Char(' ') +
-            SimulatedCamcorder::recordingTimeAt(position).toString(
-                QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-        timeCodeText(position) + QLatin1Char(' ') +
-            SimulatedCamcorder::recordingTimeAt(position + 25)
-                .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+    QStringList wrongs = {
+        expectedText(FrameStamp{stamp.timeCode + 1, stamp.recorded}),
+        expectedText(FrameStamp{stamp.timeCode, stamp.recorded.addSecs(1)}),
         QStringLiteral(" "),
     };
+    for (const FrameStamp& other : mistaken)
+        wrongs.append(expectedText(other));
     for (const QString& wrong : wrongs) {
         const int other = inkDifference(picture, reference(wrong, nullptr), box);
         EXPECT_LT(own * 4, other) << "the drawn text is closer to \"" << wrong.toStdString()
-                                  << "\" than to \"" << expectedText(position).toStdString()
+                                  << "\" than to \"" << expectedText(stamp).toStdString()
                                   << "\" (" << own << " against " << other << " pixels)";
     }
 }
@@ -117,15 +171,19 @@
 
 struct PlaceholderCase {
     const char* name;
-    qint64 position; // where the tape stands, stopped (the tape holds an hour)
-    bool recording;  // a decoded recording's frame, else a snapshot of the preview
+    qint64 position;     // where the tape stands, stopped (the one-take tape holds an hour)
+    bool recording;      // a decoded recording's frame, else a snapshot of the preview
+    bool scenes = false; // the tape of sceneTape(), else the one-take tape
 };
 
 class DVPlaceholders : public ::testing::TestWithParam<PlaceholderCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        SimulatedTape::instance()->reset(GetParam().position);
+        if (GetParam().scenes)
+            SimulatedTape::instance()->load(sceneTape(), GetParam().position);
+        else
+            SimulatedTape::instance()->reset(GetParam().position);
         engine = std::make_unique<CaptureEngine>();
         QObject::connect(engine.get(), &CaptureEngine::OnLog, [](const QString& message) {
             std::fprintf(stderr, "[engine] %s\n", qPrintable(message));
@@ -178,12 +236,17 @@
         ASSERT_TRUE(shot.at(0).at(2).toBool());
         picture = QImage(file).convertToFormat(QImage::Format_RGB32);
     }
-    expectShows(picture, c.position);
+    const QList<SimulatedTape::Stretch> scenes =
+        c.scenes ? sceneTape() : QList<SimulatedTape::Stretch>();
+    expectShows(picture, stampAt(scenes, c.position), mistakenStamps(scenes, c.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tape, DVPlaceholders,
     ::testing::Values(PlaceholderCase{"SnapshotAt40s", 1000, false},
                       PlaceholderCase{"SnapshotAt42m", (42 * 60 + 3) * 25 + 4, false},
-                      PlaceholderCase{"RecordingAt42m", (42 * 60 + 3) * 25 + 4, true}),
+                      PlaceholderCase{"RecordingAt42m", (42 * 60 + 3) * 25 + 4, true},
+                      PlaceholderCase{"SnapshotInSecondScene", (20 + 16) * 25 + 4, false, true},
+                      PlaceholderCase{"SnapshotInThirdScene", (50 + 7) * 25 + 4, false, true},
+                      PlaceholderCase{"RecordingInSecondScene", (20 + 16) * 25 + 4, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
